The tests of ConnectHandler use just its default connection type, although a caller can pass another one. Nothing checks what happens when a handler is connected with Qt::QueuedConnection. Please cover that case. A queued handler should not run while the signal is being emitted. Once its call is delivered, an error it throws should appear in the usual box, and the other waiting calls should still run. A call still waiting when its receiver is destroyed should be dropped. This matters because an escaping exception would then hit the event loop, not the emitter.

ConnectHandler takes a connection type as its last parameter, with Qt::AutoConnection as the default. The tests here leave that parameter out, so with sender and receiver on one thread every handler runs directly inside the emission. That checks the exception barrier in one situation only. If the type were lost on its way to QObject::connect, the present tests would all still pass, since they never ask for anything but the default.

The queued case deserves its own tests because a different piece of code calls the handler. In a direct connection the emitting function is on the stack, and an exception that got out would disturb that function. In a queued connection the emission has long returned, and Qt calls the handler while it delivers posted events. The promise that no exception leaves a Qt slot must hold there too, and it is probably the harder place to notice a breach.

A queued call needs something to deliver it. I could run an event loop or call processEvents, but both would also handle unrelated events such as timers and painting. QCoreApplication::sendPostedEvents with QEvent::MetaCall as its event type delivers exactly the calls that queued connections have posted. It returns once they are done, so the test needs no waiting and no timeout. I wrap it in a small helper, DeliverQueuedCalls, because two tests need it and its name says what the step means.

For the signal I choose QSlider::rangeChanged over objectNameChanged. It carries two plain int arguments, which Qt can copy into a posted event without any type registration, and the values make it easy to tell the emissions apart. The handlers take at most the minimum, so the queued path is also exercised with a shortened argument list. The QSlider include is already there, and only QCoreApplication has to join it.

The first test connects two queued handlers to one slider. The first handler records the minimum in a list called failed and then throws, while the second is Receiver::TakeMinimum. Connecting the throwing handler first matters, because its call is then posted first. An exception that escaped it would stop the delivery before TakeMinimum had its turn. The thrown kind depends on the sign of the minimum, so a single run covers both a plain engine error and an integrity error.

With concrete values, the test calls setRange(3, 70) and then setRange(-5, 9). Directly afterwards slider.minimum() is -5, while failed, receiver.minimums and the recorded boxes are all still empty. After DeliverQueuedCalls both lists hold 3 and -5. The first box is an Information box with the text "File not found!", and the second is a Warning that starts with the serious problem text followed by "Block read error!". If the type were dropped and the connection became direct, failed would already hold both values before delivery, and the empty checks would fail.

The checks made before delivery are what set this test apart from a direct one. Without them the lists and boxes would look the same at the end either way, and the test would prove nothing about queuing. The answers for the two boxes are scripted at the start. A handler that ran too early would therefore fail on these checks and not on a missing answer, which points more clearly at the real fault.

The second test deals with lifetime. A receiver can be destroyed after the signal was emitted but before the queued call is delivered, a gap that a direct connection does not have. A member handler is called through a pointer to its receiver, so a call that outlived the receiver would touch a deleted object. Qt removes the posted events of an object when that object is destroyed, and this works only as long as the receiver really is the context of the connection.

To pin that down, the test connects Receiver::Fail on one receiver and Receiver::TakeMinimum on another, both queued. It emits once with setRange(3, 70), destroys the first receiver and then delivers. The second receiver ends up with the single minimum 3, which proves that delivery took place and that the test does not pass merely because nothing was delivered. No box may appear. No answer is scripted either, so a stray call to Fail would make the answerer fail the test as well.

I leave out calling QObject::disconnect while a call is waiting, because Qt still delivers a call that was posted before the disconnection, and that is Qt's own behaviour to define. Delivery to a receiver on another thread also stays out, since the boxes belong to the thread of the application. The opening comment of the file describes how a test proceeds, so it gains a sentence saying that queued calls wait until the test delivers them. The existing tests keep their checks as they are.

@@ -4,12 +4,14 @@
  * signals whose handlers throw. In both cases the kind of exception decides the type, buttons,
  * help context and text of the box. The fixture's answerer takes the place of the user: a test
  * queues its answers first, triggers the error and then examines the requests the answerer
- * recorded.
+ * recorded. The call of a queued connection waits until the test has it delivered with
+ * DeliverQueuedCalls.
  */
 #include "ui/run_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QSlider>
 #include <functional>
 #include <memory>
@@ -125,6 +127,10 @@
   EXPECT_TRUE(answerer.Asked()[0].text.startsWith(kSeriousStart + QStringLiteral("odd %s name\n\nActions")));
 }
 
+// Runs the calls that queued connections have posted, as the event loop would. Other posted events
+// stay where they are.
+void DeliverQueuedCalls() { QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); }
+
 // A receiver whose handlers are member functions, as a window's are.
 class Receiver : public QObject {
  public:
@@ -219,6 +225,40 @@
   EXPECT_TRUE(answerer.Asked().empty());
 }
 
+TEST_F(RunHandlerTest, QueuedHandlerShowsWhatItThrowsOnceItsCallIsDelivered) {
+  answerer.Answer({DialogButton::OK, DialogButton::OK});
+  QSlider slider;
+  Receiver receiver;
+  QList<int> failed;
+  // The throwing handler comes first here too, so an exception that escaped it would stop the
+  // delivery before TakeMinimum had its turn.
+  ConnectHandler(&slider, &QSlider::rangeChanged, &receiver, [&failed](int minimum) {
+    failed << minimum;
+    if (minimum < 0) {
+      throw EFS::EFIntegrityException(u"Block read error!");
+    }
+    throw EFS::EFException(u"File not found!");
+  }, Qt::QueuedConnection);
+  ConnectHandler(&slider, &QSlider::rangeChanged, &receiver, &Receiver::TakeMinimum, Qt::QueuedConnection);
+
+  slider.setRange(3, 70);
+  slider.setRange(-5, 9);
+  // Both emissions are over, but no handler has run yet. A direct connection would fail here.
+  EXPECT_EQ(slider.minimum(), -5);
+  EXPECT_TRUE(failed.isEmpty());
+  EXPECT_TRUE(receiver.minimums.isEmpty());
+  EXPECT_TRUE(answerer.Asked().empty());
+
+  DeliverQueuedCalls();
+  EXPECT_EQ(failed, (QList<int>{3, -5}));
+  EXPECT_EQ(receiver.minimums, (QList<int>{3, -5}));
+  ASSERT_EQ(answerer.Asked().size(), 2u);
+  EXPECT_EQ(answerer.Asked()[0].type, DialogType::Information);
+  EXPECT_EQ(answerer.Asked()[0].text, QStringLiteral("File not found!"));
+  EXPECT_EQ(answerer.Asked()[1].type, DialogType::Warning);
+  EXPECT_TRUE(answerer.Asked()[1].text.startsWith(kSeriousStart + QStringLiteral("Block read error!\n\n")));
+}
+
 TEST_F(RunHandlerTest, ConnectedMemberHandlerEndsWithItsReceiver) {
   QObject sender;
   // Held by pointer so that the receiver can be destroyed in the middle of the test while the
@@ -238,4 +278,22 @@
   EXPECT_EQ(answerer.Asked().size(), 1u);
 }
 
+TEST_F(RunHandlerTest, QueuedCallIsDroppedWhenItsReceiverIsDestroyedFirst) {
+  QSlider slider;
+  auto destroyed = std::make_unique<Receiver>();
+  Receiver remaining;
+  ConnectHandler(&slider, &QSlider::rangeChanged, destroyed.get(), &Receiver::Fail, Qt::QueuedConnection);
+  ConnectHandler(&slider, &QSlider::rangeChanged, &remaining, &Receiver::TakeMinimum, Qt::QueuedConnection);
+
+  // The receiver goes away while its call is still waiting. No answer is queued, because Fail must
+  // not run any more.
+  slider.setRange(3, 70);
+  destroyed.reset();
+  DeliverQueuedCalls();
+
+  // The other receiver shows that the waiting calls really were delivered.
+  EXPECT_EQ(remaining.minimums, (QList<int>{3}));
+  EXPECT_TRUE(answerer.Asked().empty());
+}
+
 }  // namespace
